Sentence faults cannot be aimed. `checksum`, `flip`, `truncate` and `garbage` take a fraction and then hit sentences of any kind, while `drop:GSV` names kinds but always removes every one of them. Testing how a receiver copes with a bad GGA among good RMCs, or with GSV sentences that go missing now and then, is therefore impossible. Please accept `checksum:0.1:GGA,RMC`, the same form for the other three, and `drop:GSV:0.5`. Sentences of other kinds must use up neither a random draw nor a count. Fault texts accepted today must keep their meaning and their bytes for a given seed.

A fault text carries one value after its name today. In `ParseFault`, the `drop` branch hands everything after the first colon to `Kinds`, and the table-driven branch hands everything after it to `Fraction`. So a fault gets either a list of kinds or a fraction, never both. For `checksum:0.1:GGA`, `Fraction` receives the whole of `0.1:GGA`, which is not a number, and the text is refused. For `drop:GSV:0.5`, `Kinds` receives `GSV:0.5` as a single item, which is not a sentence kind, so it is refused as well.

The rule itself is not the obstacle. `FaultRule` already has both a `fraction`, with a default of 1, and a `sentences` vector. The `DropKind` case in `Sentence` already calls `Hit`, which draws against the fraction. What is missing is a way to write both values, and a check of `sentences` for the four faults that corrupt a sentence. That means I can add the feature without touching the public types.

For the grammar I keep whatever each fault takes today as the first value and add the other one as an optional second. `checksum:0.1` becomes `checksum:0.1:GGA,RMC`, and `drop:GSV` becomes `drop:GSV:0.5`. I considered accepting the two in any order and guessing which is which, but then a mistyped fraction would be reported as a bad kind, or the reverse. With fixed positions, `drop:0.5:GSV` is refused because `0.5` is not a kind, which tells the user what is wrong.

A small helper, `SplitValue`, cuts the value at its first colon and returns the second part as an optional string. The optional matters because `checksum:0.1` and `checksum:0.1:` must not mean the same thing. The first has no second part and hits any kind, as it does now. The second has an empty one, so `Kinds` runs on an empty text and refuses it. Treating it as "no limit" would silently widen a fault that someone meant to narrow.

`Kinds` now serves several fault names, but its refusal for a missing kind is worded for `drop`. I pass that text in from the caller. `drop:` and `drop:GSV,` then keep exactly the message they give now, and `flip:0.1:` gets one that names `flip` and shows its own form. Some texts that are refused today stay refused with a different explanation. For example, `drop:GSV:RMC` now complains about the fraction `RMC`, because the second position is where the fraction belongs.

At run time the delicate part is the random generator. Every draw comes from one seeded `FRandom`, so an extra or a missing draw shifts every later choice. For a corrupting fault the order has to be: check the kinds, check that the sentence can be corrupted at all, call `Hit`, and only then draw for the corruption. A sentence of another kind is skipped before `Hit`, so it costs neither a draw nor a count.

The switch in `Sentence` currently interleaves these questions, since each corrupting case repeats its own `Hit` call and its own corruption, and all but `Garbage` also repeat a condition on `star`. A single kind check before the switch would work, but the order that fixes the bytes would still be spread over four cases. I would rather state it once. `CanCorrupt` holds the conditions on the sentence, `Corrupt` applies the damage, and `Sentence` joins them around one `Hit`. The conditions and the arithmetic are carried over as they are, so a fault without kinds makes the same draws in the same order.

`CanCorrupt` must answer false for the kinds that are not sentence faults. Today the `default` case leaves `Stall`, `Duplicate`, `NoFix` and the rest alone without calling `Hit`. If one of them reached `Hit` here, a counted stall would lose a count for each sentence. The `default` in `CanCorrupt` keeps that behaviour.

The next question is which text the kind is read from. Faults apply in the order they were added, and an earlier one may have changed the sentence. With `garbage:1` followed by `checksum:1:GGA`, the working text starts with noise that contains neither `$` nor `!`, so `SentenceKind` finds no kind in it and the checksum fault would never fire. A `flip` could likewise turn GGA into something else. For the corrupting faults I therefore take the kind from the sentence as it came in, before any fault has touched it.

`drop` reads the kind from the working text today, so a GSV that already has garbage in front of it is not dropped. It would be tidier to switch it to the incoming sentence too, but then existing combinations of faults would give other bytes for the same seed. I leave it as it is and say so in a comment. The two rules differ, yet each has its reason, and the compatibility promise weighs more here.

There is a trap in the present `DropKind` loop once a fraction can be written. It calls `Hit` for each matching entry, and a kind given twice is kept twice. `drop:GSV,GSV:0.5` would then draw twice and lose about three quarters of the GSV sentences instead of half. I replace the loop with one membership test, `Names`, followed by one `Hit`. With a fraction of 1 this changes nothing, because the first matching entry already drops the sentence.

Take `checksum:1:GGA` on an epoch of one GGA and one RMC sentence, with a GGA checksum of `4F`. Today the text is refused; the nearest accepted one, `checksum:1`, spoils both sentences. Under the new rule, `4F` is 79, a draw of 0 gives 80, and the GGA goes out with `50`, while the RMC passes through without a draw. With a count of 2 and epochs of GGA, GSA and GSV, `checksum:1` spends both hits in the first epoch, whereas the limited fault spends one on the GGA of each of two epochs.

Tests should pin the parsing first: both new forms, with kinds trimmed and upper-cased, and the refusals of `checksum:0.1:`, `drop:GSV:` and `drop::0.5`. For the output, a limited fault should leave other kinds byte for byte alone, and `garbage:1` followed by `checksum:1:GGA` should still spoil the GGA. The most valuable check is that unrestricted faults at partial fractions give, for a fixed seed, the bytes they give now. A counted, limited fault should also be seen to keep its count across sentences of other kinds.

As for the rest of the program, the command line and the scenario timeline both pass their text to `ParseFault`, so the new forms should reach users from both. It still has to be checked that neither of them splits a fault text at a colon or a comma beforehand. The comment on `sentences` in `FaultRule` mentions only `DropKind`; it deserves a wider wording when that header is next changed, but nothing depends on it.

@@ -5,11 +5,15 @@
  * order they were added. A stall's output builds up in FBacklog through Hold and goes out ahead of
  * the next epoch that is written, through Release. Notes collect in FNotes for the host. Every
  * random draw comes from FRandom, so the order of calls and of draws fixes the bytes a seed gives.
+ *
+ * A fault that corrupts sentences reads NAME:F or NAME:F:KINDS, and one that drops them reads
+ * drop:KINDS or drop:KINDS:F. A sentence of a kind not listed takes no draw and no count.
  */
 #include "faults/Faults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +26,19 @@
 namespace norv::engine {
 
 namespace {
+
+// A fault's value cut at its first colon: "GSV:0.5" gives "GSV" and "0.5". Without a colon there
+// is no second part; with nothing after the colon the second part is "".
+struct ValueParts {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+ValueParts SplitValue(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
 
 // A fraction in (0, 1].
 double Fraction(const std::string& arg) {
@@ -38,12 +55,13 @@
   return list;
 }
 
-std::vector<std::string> Kinds(const std::string& arg) {
+// The kinds of a comma-separated list; Missing is the refusal's text when a kind is left out.
+std::vector<std::string> Kinds(const std::string& arg, const std::string& missing) {
   std::vector<std::string> kinds;
   std::stringstream in(arg);
   for (std::string kind; std::getline(in, kind, ',');) {
     // Kinds are trimmed and upper-cased before the check, so " gsv" matches "GSV". A kind given
-    // twice is kept twice.
+    // twice is kept twice, but a sentence still draws only once for the whole list.
     kind = norv::UpperCase(std::string(norv::Trim(kind)));
     if (std::find(SentenceKinds().begin(), SentenceKinds().end(), kind) == SentenceKinds().end())
       throw ERefusal("a sentence kind is three letters of " + KindList() + ", not '" +
@@ -52,14 +70,14 @@
   }
   // getline gives no last, empty item for "GSV,": a kind left out is refused all the same.
   if (kinds.empty() || arg.back() == ',')
-    throw ERefusal("drop: needs a sentence kind after every ':' and ',', e.g. drop:GSV,GSA");
+    throw ERefusal(missing);
   return kinds;
 }
 
 struct Named {
   const char* name;
   FaultKind kind;
-  bool fraction;  // takes :F
+  bool fraction;  // takes :F or :F:KINDS
 };
 constexpr Named kFaults[] = {
     {"checksum", FaultKind::Checksum, true}, {"flip", FaultKind::Flip, true},
@@ -74,6 +92,73 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   const char upper = norv::UpperChar(c);
   return upper >= 'A' && upper <= 'F' ? static_cast<unsigned>(upper - 'A' + 10) : 0;
+}
+
+bool Names(const FaultRule& rule, const std::string& kind) {
+  return std::find(rule.sentences.begin(), rule.sentences.end(), kind) != rule.sentences.end();
+}
+
+// Whether a fault can corrupt the sentence S as it stands, with its last '*' at Star. False for
+// the faults that do not corrupt sentences.
+bool CanCorrupt(FaultKind fault, const std::string& s, std::size_t star) {
+  switch (fault) {
+    case FaultKind::Checksum:
+      return star != std::string::npos && star + 2 < s.size();
+    case FaultKind::Flip:
+    case FaultKind::Truncate:
+      return star != std::string::npos && star > 1;
+    case FaultKind::Garbage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SpoilChecksum(std::string& s, std::size_t star, SeededRandom& random) {
+  // The old value plus 1 to 255, kept to 8 bits, always differs from the old value. For example
+  // "4F" is 79, and a draw of 0 gives 80, written "50".
+  const unsigned wrong = static_cast<unsigned>(
+      HexValue(s[star + 1]) * 16 + HexValue(s[star + 2]) + 1 + random.Below(255));
+  s[star + 1] = HexDigit((wrong & 0xFF) >> 4);
+  s[star + 2] = HexDigit(wrong);
+}
+
+void FlipByte(std::string& s, std::size_t star, SeededRandom& random) {
+  // Below(star - 1) + 1 picks an index from 1 to star - 1: a byte of the body, never the leading
+  // '$' or '!' and never the '*'.
+  char& c = s[1 + random.Below(star - 1)];
+  // Another printable byte that neither starts nor ends a sentence.
+  char replacement = c;
+  while (replacement == c || replacement == '$' || replacement == '*')
+    replacement = static_cast<char>(0x21 + random.Below(94));
+  c = replacement;
+}
+
+void PrependNoise(std::string& s, SeededRandom& random) {
+  std::string noise(1 + random.Below(8), '\0');
+  for (char& c : noise)
+    do c = static_cast<char>(random.Below(256)); while (c == '$' || c == '!');
+  s = noise + s;
+}
+
+// Applies a fault to a sentence that CanCorrupt accepts.
+void Corrupt(FaultKind fault, std::string& s, std::size_t star, SeededRandom& random) {
+  switch (fault) {
+    case FaultKind::Checksum:
+      SpoilChecksum(s, star, random);
+      break;
+    case FaultKind::Flip:
+      FlipByte(s, star, random);
+      break;
+    case FaultKind::Truncate:
+      s = s.substr(0, 1 + random.Below(star)) + "\r\n";
+      break;
+    case FaultKind::Garbage:
+      PrependNoise(s, random);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,7 +173,13 @@
   FaultRule rule;
   if (name == "DROP") {
     rule.kind = hasArg ? FaultKind::DropKind : FaultKind::DropEpoch;
-    if (hasArg) rule.sentences = Kinds(arg);
+    if (hasArg) {
+      // Without a fraction every sentence of these kinds is dropped.
+      const ValueParts parts = SplitValue(arg);
+      rule.sentences = Kinds(
+          parts.first, "drop: needs a sentence kind after every ':' and ',', e.g. drop:GSV,GSA");
+      if (parts.second) rule.fraction = Fraction(*parts.second);
+    }
     return rule;
   }
   if (name == "CLOCK") {
@@ -108,7 +199,16 @@
       if (!n.fraction && hasArg) throw ERefusal(std::string(n.name) + " takes no value");
       // Without an argument the fraction keeps the rule's default of 1, so every sentence or epoch
       // is hit.
-      if (hasArg) rule.fraction = Fraction(arg);
+      if (hasArg) {
+        // Without kinds the rule's list stays empty, and sentences of any kind are hit.
+        const ValueParts parts = SplitValue(arg);
+        rule.fraction = Fraction(parts.first);
+        if (parts.second)
+          rule.sentences = Kinds(*parts.second,
+                                 std::string(n.name) + ": needs a sentence kind after the " +
+                                     "fraction's ':' and after every ',', e.g. " + n.name +
+                                     ":0.1:GSV,GSA");
+      }
       return rule;
     }
   throw ERefusal("unknown fault '" + norv::Excerpt(text.substr(0, colon)) +
@@ -134,56 +234,28 @@
   return hit;
 }
 
-// One sentence with its line end, after the sentence faults active at T.
+// One sentence with its line end, after the sentence faults active at T. A fault limited to some
+// kinds passes over the sentences of the others.
 std::string FaultInjector::Sentence(const std::string& sentence, double t) {
+  // The kind before any fault: garbage in front of the sentence or a flipped byte must not hide it
+  // from a later fault limited to that kind.
+  const std::string kind = SentenceKind(sentence);
   std::string s = sentence;
   for (ActiveFault& f : FFaults) {
     if (!Active(f, t)) continue;
     // Searched again for each fault, because an earlier fault (garbage, truncate) may have changed
     // s.
     const std::size_t star = s.rfind('*');
-    switch (f.rule.kind) {
-      case FaultKind::DropKind:
-        for (const std::string& kind : f.rule.sentences)
-          if (SentenceKind(s) == kind && Hit(f)) return {};
-        break;
-      case FaultKind::Checksum:
-        if (star != std::string::npos && star + 2 < s.size() && Hit(f)) {
-          // The old value plus 1 to 255, kept to 8 bits, always differs from the old value. For
-          // example "4F" is 79, and a draw of 0 gives 80, written "50".
-          const unsigned wrong = static_cast<unsigned>(
-              HexValue(s[star + 1]) * 16 + HexValue(s[star + 2]) + 1 + FRandom.Below(255));
-          s[star + 1] = HexDigit((wrong & 0xFF) >> 4);
-          s[star + 2] = HexDigit(wrong);
-        }
-        break;
-      case FaultKind::Flip:
-        if (star != std::string::npos && star > 1 && Hit(f)) {
-          // Below(star - 1) + 1 picks an index from 1 to star - 1: a byte of the body, never the
-          // leading '$' or '!' and never the '*'.
-          char& c = s[1 + FRandom.Below(star - 1)];
-          // Another printable byte that neither starts nor ends a sentence.
-          char replacement = c;
-          while (replacement == c || replacement == '$' || replacement == '*')
-            replacement = static_cast<char>(0x21 + FRandom.Below(94));
-          c = replacement;
-        }
-        break;
-      case FaultKind::Truncate:
-        if (star != std::string::npos && star > 1 && Hit(f))
-          s = s.substr(0, 1 + FRandom.Below(star)) + "\r\n";
-        break;
-      case FaultKind::Garbage:
-        if (Hit(f)) {
-          std::string noise(1 + FRandom.Below(8), '\0');
-          for (char& c : noise)
-            do c = static_cast<char>(FRandom.Below(256)); while (c == '$' || c == '!');
-          s = noise + s;
-        }
-        break;
-      default:
-        break;
+    if (f.rule.kind == FaultKind::DropKind) {
+      // A drop reads the kind from the text as the earlier faults left it, so a sentence with
+      // garbage in front is not dropped.
+      if (Names(f.rule, SentenceKind(s)) && Hit(f)) return {};
+      continue;
     }
+    if (!f.rule.sentences.empty() && !Names(f.rule, kind)) continue;
+    // Hit comes after every check, so that a sentence the fault cannot act on takes no draw and no
+    // count, and before the draws of the corruption itself.
+    if (CanCorrupt(f.rule.kind, s, star) && Hit(f)) Corrupt(f.rule.kind, s, star, FRandom);
   }
   return s;
 }
